When two reads of the same feed list overlap, the answer that arrives last wins, even if it belongs to the older request. A feed just added can vanish again, and an overtaken read also clears the in-flight mark of the read still running. The background navigation sync has the same weakness: its answer can replace a feed list reloaded during the wait, a channel list changed during the wait, or an order that was being saved when the request went out. Overtaken answers should be dropped, so that the sidebar keeps the newer data.

AppState promises that a service answer is applied only while the counter it captured is unchanged, so that late answers do not overwrite newer state. The feed lists keep that promise for sign-outs and for reorders, but not for reads that compete with each other. Nothing here records which of two reads of one list began first.

The simplest case is `loadFeeds` without a channel. It captures `m_navigationEpoch`, waits, and assigns `m_allFeeds` if the answer is there and the epoch is the same. Suppose one read goes out while the list is [11], feed 12 is added, and a second read goes out. If the second answer [11, 12] arrives first and the first answer [11] follows, `m_allFeeds` ends as [11]. Both reads saw the same epoch, so the older one passes the check.

`fetchFeeds` has the same hole for a single channel. It compares `feedOrderRevision(channelID)`, but by its own comment that number tells of a reorder or move. A plain reload of channel 5 does not raise it in `loadFeeds` or `fetchFeeds`, so an earlier read of channel 5 still finds its captured revision and puts the older list back.

There is a second effect in `fetchFeeds`. Its last step removes the channel from `m_inFlightFeedChannelIDs`, whichever read reaches it. When the older read ends first, the mark disappears although the newer request is still running, and the next `ensureFeedsLoaded` can start a needless extra request. The mark belongs to the read that was started last, so an overtaken read has to leave it alone.

The fix is to number the reads. Each read that `loadFeeds` or `fetchFeeds` starts takes the next number for its list and drops its answer if the number has moved on. In the example the first read takes 1 and the second takes 2. The answer [11, 12] matches 2 and is kept. The answer [11] carries 1, finds 2 and is dropped, in either order of arrival.

I need a place for these numbers. `m_feedOrderRevisions` is already a map from a `qint64` to a counter and lives as long as the lists do. I don't want to raise the channels' own entries, because the reorder code probably compares them to decide whether its own result still applies, and a reload must not look like a reorder to it. So the read numbers use keys that no channel has: the bitwise complement of the channel id, which is negative for every id from 0 up, and the complement of the largest `qint64` for the list across channels. Channel 5 gets key -6. This rests on the service not handing out negative ids, which I take as given. A separate member would read more plainly, but it would widen the class declaration for what the existing map can hold.

I also considered comparing the held list with a copy taken before the request. That fails for two competing loads. If the older answer arrives first and is applied, the newer read finds a changed list and would discard the better answer. Only an order of starting settles it, and the number gives exactly that.

One consequence deserves thought. An older answer is now dropped as soon as a newer read has begun, even if the newer one fails later. The held list then stays, and a channel whose reload failed still counts as not loaded, so `ensureFeedsLoaded` asks again. I prefer that to taking the older answer, because the reload was probably started by an edit that the older answer does not contain.

The sync needs the same knowledge. For each loaded channel it checks the order revision, the saving mark and `m_fetchedFeedChannelIDs`. The last of these catches a reload that is still running when the sync's answer arrives, but not one that began and ended during the wait, because by then the channel is marked as loaded again. With channel 5 at [11], the sync asks, a reload brings [11, 12], and the sync's late [11] passes every check and replaces it. Comparing the read number before and after the wait closes that: it is 1 at the request and 2 at the answer, so the channel is skipped.

For the list across channels the sync checks, beyond `self` and the epoch, only that the answer is there and differs. It gets the same comparison. Here the opposite order matters too: a load that began before the sync's request may answer after it. When the sync accepts its answer it therefore raises the number itself, and that load's late answer is dropped as the older one. It does so only after a successful answer, so a failed sync read costs the pending load nothing.

An order being saved leaves another window. The sync tests `m_savingFeedOrders` and `m_isSavingChannelOrder` only when the answer arrives. If the request goes out while a save is running and the save finishes before the answer, both the revision and the mark look clean, yet the service may have read the old order. Whether the reorder code raises the revision once more at the end still has to be checked. Remembering that a save was running at the time of the request makes the sync right either way. For a feed order the request is still sent and only its answer is discarded, so the sequence of requests does not change.

The channel list has no read number, and its revision follows the order. A rename or a reload of channels during the wait may not raise it, so the sync could put the earlier list back. Here a copy of `m_channels` from before the request is good enough, because a sync is only a background refresh: if the list changed meanwhile, the sync leaves it and goes on to the feed steps. At worst a newer answer waits for the next sync. A failed read or a reorder still ends the whole sync as it does now, with `m_isSyncingNavigation` cleared.

Lifetime and sign-out need the usual care. The new comparisons come after the `self` and epoch checks, or behind them in the same condition, so no member is touched after the state is gone. After a sign-out the coroutine returns on the epoch first, whatever the numbers say.

Tests should hold two answers and release them in reverse. For two loads across channels, and for two loads of channel 5, the later request's list must remain. When the older read of channel 5 ends first, `ensureFeedsLoaded(5)` must start no request while the newer one runs. For the sync I would pin a reload of channel 5 that completes while the sync waits for the same channel, a load across channels that began before the sync's read and answers after it, a channel list changed during the first wait, and an order save that is running at the request and finished at the answer. In the last case, the order on screen has to survive.

@@ -9,9 +9,21 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Where m_feedOrderRevisions counts the reads of a feed list: of one channel's list, or without a
+// channel of the list across channels. The order revisions use the channel ids themselves, so the
+// counts use negative keys, which no channel has: channel 5 counts its reads under -6.
+qint64 readCountKey(std::optional<qint64> channelID)
+{
+    return ~channelID.value_or(std::numeric_limits<qint64>::max());
+}
+} // namespace
 
 // With a channel id, that channel's list is read again even if it was loaded before; without one,
-// the list across channels is read. Failures are not reported: the held list simply stays.
+// the list across channels is read. Failures are not reported: the held list simply stays. It also
+// stays when a later read of the same list has begun meanwhile: only the later answer counts.
 QCoro::Task<void> AppState::loadFeeds(std::optional<qint64> channelID)
 {
     if (channelID) {
@@ -25,8 +37,12 @@
     }
     QPointer<AppState> self(this);
     const quint64 epoch = m_navigationEpoch;
+    // If this read takes number 1 and another one takes 2 during the wait, the answer here is the
+    // older of the two and is dropped, whichever arrives first.
+    const qint64 countKey = readCountKey(std::nullopt);
+    const quint64 readNumber = ++m_feedOrderRevisions[countKey];
     std::optional<std::vector<Feed>> feeds = co_await valueOrNone(m_navigationAPI.feeds(std::nullopt));
-    if (!feeds || !self || m_navigationEpoch != epoch)
+    if (!feeds || !self || m_navigationEpoch != epoch || feedOrderRevision(countKey) != readNumber)
         co_return;
     m_allFeeds = std::move(*feeds);
     saveStartupCache();
@@ -43,7 +59,8 @@
     detach(fetchFeeds(channelID));
 }
 
-// The caller marks the channel as in flight before calling, and this method removes the mark.
+// The caller marks the channel as in flight before calling. When reads of one channel overlap, the
+// one started last owns the mark: it alone may fill the list, and it removes the mark.
 QCoro::Task<void> AppState::fetchFeeds(qint64 channelID)
 {
     QPointer<AppState> self(this);
@@ -51,8 +68,14 @@
     // Taken before the request: if it is 3 here and a reorder raises it to 4 during the wait, the
     // answer is dropped.
     const quint64 revision = feedOrderRevision(channelID);
+    // Counted apart from the order revision, so that a reload does not look like a reorder.
+    const qint64 countKey = readCountKey(channelID);
+    const quint64 readNumber = ++m_feedOrderRevisions[countKey];
     std::optional<std::vector<Feed>> feeds = co_await valueOrNone(m_navigationAPI.feeds(channelID));
     if (!self || m_navigationEpoch != epoch)
+        co_return;
+    // A later read of this channel has begun: the list and the mark are its business now.
+    if (feedOrderRevision(countKey) != readNumber)
         co_return;
     // A list read before a reorder or move of this channel, or of a deleted channel, is stale.
     if (feeds && feedOrderRevision(channelID) == revision && !m_savingFeedOrders.contains(channelID)
@@ -62,8 +85,9 @@
         saveStartupCache();
         post(NotificationName::channelsChanged);
     }
-    // Also reached when the answer failed or was stale. Otherwise the mark would stay and
-    // ensureFeedsLoaded would not ask for this channel again.
+    // Also reached when the answer failed or an edit made it stale. No later read is under way
+    // that would remove the mark, and with it ensureFeedsLoaded would not ask for this channel
+    // again.
     m_inFlightFeedChannelIDs.remove(channelID);
 }
 
@@ -106,6 +130,8 @@
     m_fetchedFeedChannelIDs.intersect(listed);
 }
 
+// Reads the channels, the list across channels and every loaded channel's list again, one after the
+// other. What was changed or reloaded during a wait is newer than the answer and stays.
 QCoro::Task<void> AppState::syncNavigation(double minimumInterval, QDateTime now)
 {
     // The interval is in seconds: with 60, a sync 45 seconds after the last one compares 45000
@@ -121,6 +147,10 @@
     m_lastNavigationSync = now;
     const quint64 epoch = m_navigationEpoch;
     const quint64 revision = m_channelOrderRevision;
+    // A save under way now may be over when the answer comes, though the service read the old
+    // order for it.
+    const bool wasSavingChannelOrder = m_isSavingChannelOrder;
+    const std::vector<Channel> channelsBefore = m_channels;
     detach(loadSavedSearches());
 
     std::optional<std::vector<Channel>> channels = co_await valueOrNone(m_navigationAPI.channels());
@@ -130,23 +160,35 @@
         co_return;
     // A list read across a reorder would undo it. The feed steps are skipped too, until a later
     // sync.
-    if (!channels || m_channelOrderRevision != revision || m_isSavingChannelOrder) {
+    if (!channels || m_channelOrderRevision != revision || wasSavingChannelOrder
+        || m_isSavingChannelOrder) {
         m_isSyncingNavigation = false;
         co_return;
     }
-    bool changed = *channels != m_channels;
-    if (changed) {
+    // Channels that were changed otherwise during the wait, by a reload or a rename, are kept, and
+    // only this step is skipped.
+    bool changed = false;
+    if (m_channels == channelsBefore && *channels != m_channels) {
         m_channels = std::move(*channels);
+        changed = true;
         forgetMissingChannels();
     }
 
-    // A failed list of every feed skips only this step.
+    // A failed list of every feed skips only this step, and so does a loadFeeds that began to read
+    // the same list during the wait.
+    const qint64 allFeedsKey = readCountKey(std::nullopt);
+    const quint64 allFeedsReads = feedOrderRevision(allFeedsKey);
     std::optional<std::vector<Feed>> allFeeds = co_await valueOrNone(m_navigationAPI.feeds(std::nullopt));
     if (!self || m_navigationEpoch != epoch)
         co_return;
-    if (allFeeds && *allFeeds != m_allFeeds) {
-        m_allFeeds = std::move(*allFeeds);
-        changed = true;
+    if (allFeeds && feedOrderRevision(allFeedsKey) == allFeedsReads) {
+        // A loadFeeds still waiting for this list asked before the sync did. Raising the count
+        // makes it drop its older answer.
+        ++m_feedOrderRevisions[allFeedsKey];
+        if (*allFeeds != m_allFeeds) {
+            m_allFeeds = std::move(*allFeeds);
+            changed = true;
+        }
     }
 
     // Copied because the set may change during the waits, and sorted because QSet has no fixed
@@ -155,12 +197,17 @@
     std::sort(fetched.begin(), fetched.end());
     for (qint64 channelID : fetched) {
         const quint64 feedRevision = feedOrderRevision(channelID);
+        const qint64 countKey = readCountKey(channelID);
+        const quint64 feedReads = feedOrderRevision(countKey);
+        const bool wasSavingFeedOrder = m_savingFeedOrders.contains(channelID);
         std::optional<std::vector<Feed>> feeds = co_await valueOrNone(m_navigationAPI.feeds(channelID));
         if (!self || m_navigationEpoch != epoch)
             co_return;
-        // The channel may have been forgotten, or loadFeeds may be reading it afresh. Only this
-        // channel is skipped.
+        // The channel may have been forgotten, or loadFeeds may be reading it afresh or have done
+        // so during the wait. Its order may also have been in the middle of a save when the
+        // request went out. Only this channel is skipped.
         if (!feeds || feedOrderRevision(channelID) != feedRevision
+            || feedOrderRevision(countKey) != feedReads || wasSavingFeedOrder
             || m_savingFeedOrders.contains(channelID) || !m_fetchedFeedChannelIDs.contains(channelID))
             continue;
         const auto held = m_feedsByChannel.find(channelID);
